The benchmark VCF generator puts every site on chr1, with positions that climb in one unbroken run. Real VCFs cover many chromosomes, so a benchmark on this data never reaches the work a reader does when the chromosome changes and the positions start again. Please let the user pass an optional fourth argument, the number of chromosomes, and spread the sites over them as evenly as they divide, with each chromosome declared in the header. A count below one or above the number of sites should be refused. Runs with three arguments must write the same bytes as today.

Today each record starts with the literal `chr1` and the position `1000 + i * 10`, where `i` is the site index over the whole file. The header matches that, with a single `##contig` line for `chr1`. Any code that groups by chromosome, resets state when the chromosome changes or looks up a second contig therefore has nothing to do on this input. The timings from such a file probably say little about those paths.

The count becomes an optional fourth argument because the program already takes plain positional arguments and checks `argc` exactly. With three arguments it defaults to 1. A call with four arguments currently gets the usage text and exit code 2, so accepting it takes nothing away from a call that works now. The usage line gains `[CHROMS]`, and that is the one visible change for somebody who calls the program with the wrong number of arguments.

For the layout I want contiguous runs, all of chr1 and then all of chr2, because that is how a sorted VCF looks. Cycling through the chromosomes site by site would be simpler to compute, but it would give an unsorted file. I also want no empty chromosome. Rounding the run length up would break that: 5 sites over 4 chromosomes with runs of 2 would fill only three of them. So each chromosome gets `sites / chroms` sites, and the first `sites % chroms` of them get one more.

I could keep a current chromosome and a countdown as loop state, but I prefer a small function, `PlaceOf`, that derives chromosome and position from the site index alone. The record code then needs one call, and there is no state to keep in step with the loop. `PlaceOf` finds the index where the longer runs end, and divides by `share + 1` before that index and by `share` from it on. The remainder of the same division is the offset within the chromosome, and it feeds the existing rule of 1000 plus ten per site.

Take 10 sites and 3 chromosomes. `share` is 3, one chromosome is longer, and `split` is 4, so chr1 holds sites 0 to 3, chr2 holds 4 to 6 and chr3 holds 7 to 9. Under the present lines site 4 is written as chr1 at 1040 and site 9 as chr1 at 1090. Under the new lines site 4 becomes chr2 at 1000 and site 9 becomes chr3 at 1020. With one chromosome `share` equals `sites` and `split` is 0, so site 4 is again chr1 at 1040.

Output must stay byte-identical for three arguments, since benchmark figures are only comparable on the same data. The header loop runs once in that case and builds exactly the `##contig` line that is there now. `PlaceOf` draws no random numbers, so the sequence behind the alleles and qualities is untouched. That holds for larger counts as well: the same SITES and SAMPLES give the same genotypes, and only the first two columns and the contig lines differ. This lets someone measure the cost of the chromosome changes alone.

The bounds on the count matter for correctness. A count of 0 would divide by zero, and a count above the number of sites would make `share` 0 and leave chromosomes empty. I refuse both with a message and exit code 2, as the neighbouring check on SITES and SAMPLES does, and before the output is opened, so a bad argument does not touch an existing file. Text that is not a number comes out of `std::atoi` as 0 and is refused by the same check.

A test should compare the output for three arguments with the output for an explicit count of 1, which must be equal. It should also pin the 10-site, 3-chromosome layout, a count equal to the number of sites, where every record sits at position 1000 on its own chromosome, and the refusal of 0 and of a count one above the number of sites.

@@ -3,7 +3,11 @@
 // progeny, GT:DP:GQ per sample, progeny drawn from the parents' genotypes, a few missing, phased and
 // impossible calls, as a caller writes them.
 //
-//   quillmar-genvcf OUTPUT.vcf.gz SITES SAMPLES
+//   quillmar-genvcf OUTPUT.vcf.gz SITES SAMPLES [CHROMS]
+//
+// CHROMS (1 if not given) spreads the sites over chr1, chr2 and so on, as evenly as they divide, the positions
+// starting again on each. The genotypes do not depend on it, so two files that differ only in CHROMS show what
+// the change of chromosome costs.
 
 #include <htslib/bgzf.h>
 
@@ -26,11 +30,28 @@
     return static_cast<int>(Next() % static_cast<std::uint64_t>(n));
 }
 
+struct Place {
+    long chrom; // from 1
+    long pos;
+};
+
+// Where site i (from 0) goes when the sites fill the chromosomes one after another. Each chromosome holds
+// sites / chroms of them, the first few one more to use up the remainder. Needs 1 <= chroms <= sites.
+Place PlaceOf(long i, long sites, int chroms) {
+    const long share = sites / chroms;
+    const long longer = sites % chroms;      // how many chromosomes hold share + 1
+    const long split = longer * (share + 1); // the first site after those
+    const bool early = i < split;
+    const long size = early ? share + 1 : share;
+    const long from = early ? i : i - split;
+    return {(early ? 0 : longer) + from / size + 1, 1000 + from % size * 10};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.vcf.gz SITES SAMPLES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.vcf.gz SITES SAMPLES [CHROMS]\n", argv[0]);
         return 2;
     }
     const long sites = std::atol(argv[2]);
@@ -39,12 +60,20 @@
         std::fprintf(stderr, "%s: SITES must be positive and SAMPLES at least 3\n", argv[0]);
         return 2;
     }
+    const int chroms = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (chroms < 1 || chroms > sites) {
+        std::fprintf(stderr, "%s: CHROMS must be positive and at most SITES\n", argv[0]);
+        return 2;
+    }
     BGZF* out = bgzf_open(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000000000>\n"
+    std::string contigs;
+    for (int c = 1; c <= chroms; ++c)
+        contigs.append("##contig=<ID=chr").append(std::to_string(c)).append(",length=1000000000>\n");
+    std::string text = "##fileformat=VCFv4.2\n" + contigs +
                        "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                        "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n"
                        "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype quality\">\n"
@@ -61,7 +90,9 @@
             a = Below(10) == 0 ? 2 : Below(2);
         const int alleles = (p[0] == 2 || p[1] == 2 || p[2] == 2 || p[3] == 2) ? 3 : 2;
         const int ref = Below(4);
-        text.append("chr1\t").append(std::to_string(1000 + i * 10)).append("\t.\t");
+        const Place place = PlaceOf(i, sites, chroms);
+        text.append("chr").append(std::to_string(place.chrom));
+        text.append("\t").append(std::to_string(place.pos)).append("\t.\t");
         text += bases[ref];
         text += '\t';
         text += bases[(ref + 1) % 4];
